The conversion tests do not check that a conversion stays inside the buffer it is given. Buffers in the table rows and the random round trips are exactly as long as the size passed in, so a terminator written one byte too far, or a string read past its end, goes unnoticed. These buffers sit in controller memory, where such a byte damages the neighbouring variable. The rows and round trips should fail on an overrun. Tests should also cover strings cut at successive small capacities, and fixed-width types refused at every size below their width.

DataConversion promises that nothing is read or written outside the buffer handed in. These tests are the natural place to hold it to that, because an online write puts its bytes into a running machine. I therefore first check whether the present assertions could notice a broken promise. For the most likely mistake, a single byte too many, they cannot.

In the write test, buffer is filled(c.capacity), a QByteArray of exactly c.capacity bytes, and size starts at the same number. The assertions compare buffer.left(expected.size()) with the expected bytes and buffer.mid(expected.size()) with 0xAA filling. Both look inside the array. Whatever a conversion writes at index c.capacity or later is outside everything the test compares.

The single-byte case is worse than it looks, because QByteArray keeps a NUL of its own behind the data. A conversion that puts a string terminator one byte too far writes a zero over a zero. The memory is allocated and its value does not change. Neither the assertions nor a memory checker has anything to report.

Take the text "abcd" for a STRING with a capacity of 3, where the expected bytes are 616263. Suppose the conversion stores those three bytes and then a NUL at index 3. Under the present lines buffer.left(3) matches, buffer.mid(3) is empty and equals filled(0), and the test passes. With guard bytes behind the capacity, the first of them turns from aa to 00 and the test fails.

Reading has the mirror image of this problem. The read test decodes the row's hex into a QByteArray, so a string without a terminator still has Qt's NUL right behind it. For the bytes 6162 as a STRING of size 2, a reader that ignores the size and looks for a NUL still returns "ab". With 0xAA bytes behind the content it runs on into them and returns something other than "ab".

The round trips share the weakness. bytesTextBytes makes its output buffer as long as the input, and textBytesText sizes its buffer from type->byteSize(). Both hand the conversion the full length of the array. They run 1500 random values per call, which makes them the widest net in the tests, yet an overrun slips through them just as it does through the rows.

My answer is a small class, GuardedBuffer, that stores the content followed by 16 bytes of 0xAA and reports only the content's length through size(). Its guardIntact() compares the tail with the same filling. An overrunning write then changes bytes that the test owns and inspects, and an overrunning read picks up bytes that do not look like a terminator. Sixteen bytes are twice the widest scalar value, so a whole value written in the wrong place still lands inside the guard.

I considered adding only more table rows. That does not help, because every row would run through the same blind comparison. I also considered relying on an address sanitizer. It depends on how the tests are built, and it accepts a write to Qt's own NUL, since that byte belongs to the allocation. A guard works in any build and names the type in the failure message of the round trips.

The guard has limits that I accept. A stray byte that happens to be 0xAA leaves it unchanged, and a write more than 16 bytes past the end misses it. The first is unlikely to hide a real fault across 1500 random values, and for a terminator it cannot happen at all. I reuse filled() for the guard so that the file keeps one marker value.

In the write test the guard check belongs before the branch on c.hex, so that it holds for refused rows as well as accepted ones. A refusal that writes past the capacity is as harmful as a success that does so. The existing expectations stay: a refused write leaves the content and size alone, and an accepted one reports the right length and leaves the remaining 0xAA bytes in place. They now compare against the content without the guard.

In the round trips the comparison of bytes with back stays as it is, including the optional same function for types whose printing rounds. Only where back comes from changes: it is the guarded target's content, cut to the reported size. In textBytesText the text is read back from the same guarded buffer with the size that the write returned, so the reading half is covered too.

Guarding existing calls does not exercise the boundary itself very often, so I add a sweep for strings. It writes "abcdef" to STRING(10) and WSTRING(10) with room for one to eight characters. At three characters the STRING bytes are 616263 without a NUL, at seven they are 61626364656600, and at eight the size still comes back as 7. Reading each result back gives the first characters that fit. For WSTRING I use whole two-byte units, because an odd capacity is a separate question of refusal.

The second new test covers types of fixed width. For each listed type it takes a valid text and tries every size from 0 up to one byte below type->byteSize(). The write must be refused with size, content and guard unchanged, and the read must be refused with "bad Data". An INT at size 1 is the typical case: the guard supplies a second byte, so a reader that ignores the size would produce a number instead of refusing. The texts are valid, so the size is the only reason for refusal.

All of these expectations follow from the documented contract: strings end with a NUL only when there is room, values are never written partly, and refused reads give "bad Data". I have not checked the conversion code itself line by line, so a failure would most likely mean a real overrun there and should be fixed there, not by relaxing the guard. Nothing outside the tests has to change.

@@ -87,6 +87,31 @@
     return QByteArray(static_cast<int>(size), static_cast<char>(0xAA));
 }
 
+// A buffer with guard bytes of 0xAA behind it that size() does not count. A conversion that writes
+// past the size it was given changes the guard, and one that reads past it takes the guard into
+// its result. A plain QByteArray hides a NUL written or read one byte too far, since it keeps a
+// NUL of its own there.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(const QByteArray& content)
+        : m_size(static_cast<int>(content.size())), m_bytes(content + filled(GuardSize))
+    {
+    }
+
+    char* data() { return m_bytes.data(); }
+    const char* constData() const { return m_bytes.constData(); }
+    unsigned size() const { return static_cast<unsigned>(m_size); }
+    QByteArray content() const { return m_bytes.left(m_size); }
+    bool guardIntact() const { return m_bytes.mid(m_size) == filled(GuardSize); }
+
+private:
+    static constexpr unsigned GuardSize = 16;
+
+    int m_size;
+    QByteArray m_bytes;
+};
+
 class ConversionTest : public testsupport::ModelTest
 {
 protected:
@@ -120,7 +145,8 @@
     const ReadCase& c = GetParam();
     ac::SymbolDataType* type = typeOf(c.type);
     ASSERT_NE(type, nullptr) << c.type;
-    const QByteArray bytes = QByteArray::fromHex(c.hex);
+    // Guarded, so that a string without a NUL has to end at the size given.
+    const GuardedBuffer bytes(QByteArray::fromHex(c.hex));
     // Seeded with other text so the test shows that a refusal overwrites it with "bad Data" and
     // success with the literal.
     QString text = "left over";
@@ -233,13 +259,16 @@
     ASSERT_NE(type, nullptr) << c.type;
     // Filled with 0xAA at the row's capacity; size goes in as that capacity and comes back as the
     // byte count written.
-    QByteArray buffer = filled(c.capacity);
+    GuardedBuffer buffer(filled(c.capacity));
     unsigned size = c.capacity;
     const bool ok = DataConversion::QStringToBuff(QString::fromUtf8(c.text), buffer.data(), size, type,
                                                   bitAddress(c.bit), c.radix);
+    // Refused or not, no write may leave the capacity.
+    EXPECT_TRUE(buffer.guardIntact()) << "bytes past the capacity were written";
+    const QByteArray written = buffer.content();
     if (!c.hex) {
         EXPECT_FALSE(ok);
-        EXPECT_EQ(buffer, filled(c.capacity)) << "a refused write must leave the buffer alone";
+        EXPECT_EQ(written, filled(c.capacity)) << "a refused write must leave the buffer alone";
         EXPECT_EQ(size, c.capacity);
         return;
     }
@@ -248,8 +277,8 @@
     // The written length must equal the expected bytes, and everything past them must still read
     // 0xAA.
     EXPECT_EQ(size, static_cast<unsigned>(expected.size()));
-    EXPECT_EQ(buffer.left(expected.size()).toHex(), expected.toHex());
-    EXPECT_EQ(buffer.mid(expected.size()), filled(c.capacity - static_cast<unsigned>(expected.size())))
+    EXPECT_EQ(written.left(expected.size()).toHex(), expected.toHex());
+    EXPECT_EQ(written.mid(expected.size()), filled(c.capacity - static_cast<unsigned>(expected.size())))
         << "bytes past the value stay untouched";
 }
 
@@ -358,6 +387,65 @@
     EXPECT_EQ(text, "ab");
 }
 
+TEST_F(ConversionTest, stringsEndInsideEveryCapacity)
+{
+    // "abcdef" and its NUL take seven units; with room for fewer, the first characters are kept
+    // and no NUL follows them.
+    const struct
+    {
+        const char* type;
+        int unit; // bytes per character
+        const char* hex;
+    } strings[] = {{"STRING(10)", 1, "61626364656600"}, {"WSTRING(10)", 2, "6100620063006400650066000000"}};
+    for (const auto& string : strings) {
+        ac::SymbolDataType* type = typeOf(string.type);
+        ASSERT_NE(type, nullptr) << string.type;
+        for (int units = 1; units <= 8; ++units) {
+            const QByteArray expected = QByteArray::fromHex(string.hex).left(units * string.unit);
+            GuardedBuffer buffer(filled(static_cast<unsigned>(units * string.unit)));
+            unsigned size = buffer.size();
+            ASSERT_TRUE(DataConversion::QStringToBuff("abcdef", buffer.data(), size, type, {}, 10))
+                << string.type << " " << units;
+            EXPECT_TRUE(buffer.guardIntact()) << string.type << " " << units;
+            ASSERT_EQ(size, static_cast<unsigned>(expected.size())) << string.type << " " << units;
+            EXPECT_EQ(buffer.content().left(expected.size()).toHex(), expected.toHex()) << string.type;
+            QString text;
+            EXPECT_TRUE(DataConversion::BuffToQString(text, buffer.constData(), size, type, {}, 10));
+            EXPECT_EQ(text, QString("abcdef").left(units)) << string.type << " " << units;
+        }
+    }
+}
+
+TEST_F(ConversionTest, aBufferBelowTheWidthIsRefusedAtEverySize)
+{
+    // Each text is a value of its type, so the size alone is the reason to refuse.
+    const struct
+    {
+        const char* type;
+        const char* text;
+    } values[] = {{"SINT", "1"}, {"INT", "1"}, {"DINT", "1"}, {"LINT", "1"}, {"POINTER", "1"},
+                  {"BOOL", "TRUE"}, {"REAL", "1.5"}, {"LREAL", "0.1"}, {"TIME", "T#1m1s"},
+                  {"LTIME", "LTIME#1ms1ns"}, {"DATE", "D#2024-02-29"}, {"DT", "DT#2024-02-29-12:34:56"},
+                  {"TOD", "TOD#12:34:56.789"}, {"E_Mode", "Auto"}, {"E_Far", "Far"}};
+    for (const auto& value : values) {
+        ac::SymbolDataType* type = typeOf(value.type);
+        ASSERT_NE(type, nullptr) << value.type;
+        for (unsigned capacity = 0; capacity < type->byteSize(); ++capacity) {
+            GuardedBuffer buffer(filled(capacity));
+            unsigned size = capacity;
+            EXPECT_FALSE(DataConversion::QStringToBuff(value.text, buffer.data(), size, type, {}, 10))
+                << value.type << " " << capacity;
+            EXPECT_EQ(size, capacity) << value.type;
+            EXPECT_EQ(buffer.content(), filled(capacity)) << value.type;
+            EXPECT_TRUE(buffer.guardIntact()) << value.type << " " << capacity;
+            QString text;
+            EXPECT_FALSE(DataConversion::BuffToQString(text, buffer.constData(), capacity, type, {}, 10))
+                << value.type << " " << capacity;
+            EXPECT_EQ(text, "bad Data") << value.type;
+        }
+    }
+}
+
 TEST_F(ConversionTest, refusalsAreLoggedWithTheTextAndType)
 {
     unsigned size = 2;
@@ -511,17 +599,18 @@
         // printing the type and bytes or text.
         for (int i = 0; i < 1500; ++i) {
             const QByteArray bytes = make();
+            const GuardedBuffer source(bytes);
             QString text;
-            ASSERT_TRUE(DataConversion::BuffToQString(text, bytes.constData(), static_cast<unsigned>(bytes.size()),
-                                                      type, {}, radix))
+            ASSERT_TRUE(DataConversion::BuffToQString(text, source.constData(), source.size(), type, {}, radix))
                 << typeText << " " << bytes.toHex().toStdString();
-            // The output buffer matches the input's size and is cut to the bytes written, so a
-            // shorter write fails the comparison.
-            QByteArray back = filled(static_cast<unsigned>(bytes.size()));
-            unsigned size = static_cast<unsigned>(back.size());
-            ASSERT_TRUE(DataConversion::QStringToBuff(text, back.data(), size, type, {}, radix))
+            // The capacity matches the input's size and the result is cut to the bytes written, so
+            // a shorter write fails the comparison and a longer one breaks the guard.
+            GuardedBuffer target(filled(source.size()));
+            unsigned size = target.size();
+            ASSERT_TRUE(DataConversion::QStringToBuff(text, target.data(), size, type, {}, radix))
                 << typeText << " radix " << radix << ": " << text.toStdString();
-            back.truncate(static_cast<int>(size));
+            ASSERT_TRUE(target.guardIntact()) << typeText << " radix " << radix << ": " << text.toStdString();
+            const QByteArray back = target.content().left(static_cast<int>(size));
             if (same)
                 ASSERT_TRUE(same(bytes, back)) << typeText << " " << text.toStdString();
             else
@@ -538,10 +627,11 @@
         for (int i = 0; i < 1500; ++i) {
             const QString text = make();
             // Sized from the type itself, and read back with the byte count the write reported.
-            QByteArray bytes = filled(static_cast<unsigned>(type->byteSize()));
-            unsigned size = static_cast<unsigned>(bytes.size());
+            GuardedBuffer bytes(filled(static_cast<unsigned>(type->byteSize())));
+            unsigned size = bytes.size();
             ASSERT_TRUE(DataConversion::QStringToBuff(text, bytes.data(), size, type, {}, radix))
                 << typeText << " radix " << radix << ": " << text.toStdString();
+            ASSERT_TRUE(bytes.guardIntact()) << typeText << " radix " << radix << ": " << text.toStdString();
             QString back;
             ASSERT_TRUE(DataConversion::BuffToQString(back, bytes.constData(), size, type, {}, radix));
             if (same)
